The size file of the view is recognised only when "vokwview.dat" spells it exactly as the program does. If the line says "VOKWSIZ2.DAT", or has a blank after the name, the caption label becomes "?" and the view no longer counts as the one in use, although Windows treats the first spelling as the same file. Let the three standard views be named in any letter case, or by number 1 to 3, both in "vokwview.dat" and by callers that set or compare the view. Ignore blanks and tabs around the name in the file. Other size file names must keep working as they do now.

The view in use is held as a plain string in `wsize_file`, and the present code recognises it by exact comparison. `wsize_label` runs `strcmp` against three literal names and falls back to "?". `is_wsize_std` returns the `strcmp` of its argument and `wsize_file`. Both work only if the string has been spelled exactly like the literals.

That string can come from a text file that a person may edit. `read_wview` takes the first line, cuts it at the newline and copies the rest as it stands. With the line "VOKWSIZ2.DAT", `wsize_file` becomes "VOKWSIZ2.DAT", `wsize_label` returns "?" and `is_wsize_std("vokwsiz2.dat")` is non-zero. Windows ignores the case of file names, so the size file itself is probably still found, which makes the wrong label more confusing. A single blank after "vokwsiz2.dat" has the same effect on both functions.

The main caption is built from `wsize_label`, and the view code tests `is_wsize_std(v.file) == 0`, so a spelling difference reaches the user in the caption and probably in the choice of view as well. The labels already begin with the numbers 1 to 3, in full-width digits. A number is therefore the natural short way to name a view, and today "2" is simply taken as a file called "2".

I could lower-case the line in `read_wview` and leave the rest alone. That would also change names that are not standard, and these may contain Shift-JIS text, where the second byte of a character can have the value of an ASCII capital letter. Folding such a byte would damage the name. I prefer to fold only while comparing with the three known names, which are pure ASCII, and to pass any other name through untouched.

So I put the three file names and their labels into one table, `views`, in the order of their numbers. `find_view` looks a name up there, first by file name in any letter case and then as a single digit from '1' to '3'. `view_size_file` turns a recognised name into the table's spelling and returns any other name unchanged. `wsize_label` then takes its label from the same row, so file names and labels can no longer drift apart.

The conversion belongs where a name enters. `read_wview` and `set_wview` both store the table's spelling, so `wsize_file` normally holds a name that other code can compare or open directly. For `set_wview` this also means that the text written through `fprintf` is the full file name, even when the caller passes "3". The stored form of the view file therefore stays a file name, which a program that knows only exact names can still read. `is_wsize_std` converts both sides, because `wsize_file` is a global and might be assigned elsewhere.

Take the line "  2 " in the view file. The present code copies all four characters, so the label is "?" and `is_wsize_std("vokwsiz2.dat")` is non-zero. Under the new code the blanks fall away, "2" selects the second row, `wsize_file` becomes "vokwsiz2.dat", the label is the one beginning with 2, and the comparison gives 0. For "my view.dat" the inner blank stays, the name is copied as before, and the label remains "?".

Some edge cases change slightly because of the trimming. A line of blanks alone is copied into `wsize_file` today, whereas now it counts as empty and leaves the current name in place. The length limit applies to the trimmed name, so a name that fits is accepted even with many blanks after it. In `set_wview` the length check still comes first and looks at the name as passed. The substituted names are 12 characters long, so they always fit in `wsize_file`. I do not trim in `set_wview`, since its argument comes from code and not from a typed line.

One existing meaning is given up: a size file literally called "1", "2" or "3" can no longer be selected by that bare name. I consider that acceptable, because the digit now has an obvious meaning, and the known callers pass size file names. Strings such as "0", "4" and "12" are not view numbers and remain ordinary file names. The result of `is_wsize_std` is still zero for a match and non-zero otherwise, which is all that its callers test.

Tests should write "VOKWSIZ2.DAT", "3" and "\tvokwsiz3.dat " to the view file in turn, call `read_wview`, and check `wsize_file`, the label and `is_wsize_std`. A blank line should keep the previous name, and a mixed-case name that is not standard should survive with its case intact. After `set_wview("2")`, the view file should contain "vokwsiz2.dat". The existing check that `is_wsize_std("vokwsiz2.dat")` is 0 after a read should hold unchanged.

@@ -28,6 +28,17 @@
 // Letter i marks hidden_flags[i], in the order of hidden_screen.
 const char screen_letters[] = "LFOPCR";
 
+// The standard views in the order of their numbers, 1 to 3: size file (in lower case) and label.
+struct view_row {
+    const char *file;
+    const char *label;
+};
+const view_row views[] = {
+    {"vokwsize.dat", "１[V]"},
+    {"vokwsiz2.dat", "２[B]"},
+    {"vokwsiz3.dat", "３[N]"},
+};
+
 // Copies text up to the first blank, tab, "/", "(" or newline, at most 9 characters.
 void copy_value(char *out, const char *text)
 {
@@ -40,6 +51,33 @@
     out[n] = '\0';
 }
 
+// True when name is file in any letter case; file itself is in lower case.
+bool same_file_name(const char *name, const char *file)
+{
+    for (; *name != '\0' && *file != '\0'; ++name, ++file) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *file) return false;
+    }
+    return *name == *file;
+}
+
+// The standard view given by its file name or its number, e.g. "2"; null for any other name.
+const view_row *find_view(const char *name)
+{
+    for (const view_row &v : views) {
+        if (same_file_name(name, v.file)) return &v;
+    }
+    if (name[0] >= '1' && name[0] <= '3' && name[1] == '\0') return &views[name[0] - '1'];
+    return nullptr;
+}
+
+// The size file that name stands for, a standard one as spelled in views; any other name as it is.
+const char *view_size_file(const char *name)
+{
+    const view_row *v = find_view(name);
+    return v != nullptr ? v->file : name;
+}
+
 }  // namespace
 
 int wsize_index(const char *name)
@@ -104,14 +142,15 @@
 
 const char *wsize_label()
 {
-    if (strcmp(wsize_file, "vokwsize.dat") == 0) return "１[V]";
-    if (strcmp(wsize_file, "vokwsiz2.dat") == 0) return "２[B]";
-    if (strcmp(wsize_file, "vokwsiz3.dat") == 0) return "３[N]";
+    const view_row *v = find_view(wsize_file);
     // Any other file name gives "?".
-    return "?";
-}
-
-int is_wsize_std(const char *name) { return strcmp(name, wsize_file); }
+    return v != nullptr ? v->label : "?";
+}
+
+int is_wsize_std(const char *name)
+{
+    return strcmp(view_size_file(name), view_size_file(wsize_file));
+}
 
 int parse_screen_flags(const char *text)
 {
@@ -143,9 +182,13 @@
     char line[1000] = "";
     read_line(line, sizeof line, fp);
     fclose(fp);
-    line[strcspn(line, "\n")] = '\0';
-    // Only the first line is used. An empty line, or one too long for wsize_file, is ignored.
-    if (line[0] != '\0' && strlen(line) < sizeof wsize_file) copy_bounded(wsize_file, sizeof wsize_file, line);
+    // Blanks and tabs around the name are dropped, those inside it are kept.
+    char *name = line + strspn(line, " \t");
+    size_t len = strcspn(name, "\n");
+    while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\t')) --len;
+    name[len] = '\0';
+    // Only the first line is used. A blank line, or a name too long for wsize_file, is ignored.
+    if (len > 0 && len < sizeof wsize_file) copy_bounded(wsize_file, sizeof wsize_file, view_size_file(name));
     return 0;
 }
 
@@ -153,6 +196,8 @@
 {
     // A name too long for wsize_file is refused with 1 before any file is touched.
     if (strlen(name) >= sizeof wsize_file) return 1;
+    // A view number or another letter case is stored as the standard file name.
+    name = view_size_file(name);
     FILE *fp = home_fopen("vokwview.$$$", "w");
     if (fp == nullptr) return 1;
     const bool ok = fprintf(fp, "%s\n", name) >= 0;
